When two rich-text documents that should be equal are not, the failure output of the RTF tests can show two identical documents, because font pitch and family, indents and spacing are compared but never printed. For a text at the length limit it prints one entry per character instead. A failed whole-document comparison should say where the documents first differ and in which field, and printed documents should stay compact and complete. Each compared format field should also be shown to survive a round trip by itself, and written ranges should keep their character formats as well as their text.

The round-trip checks all rest on comparing two RichText values, and on failure GoogleTest shows them through PrintTo. That function writes the text, then one bracket per character with the face name, character set, height, effects, both colours and the language, then one brace per paragraph with wAlignment alone. The comparison is stricter than the print: CharFormat's operator== also looks at bPitchAndFamily, and ParaFormat compares all of its members, including the indents, the spacing and lineMultiple.

So a failure can be useless. Take two documents with the text "ab" in one left-aligned paragraph, one of them with \li100. They are unequal because leftIndent is 0 in one and 100 in the other, yet the present print ends in {1} for both and nothing before that differs. The same happens with two Arial fonts that differ only in \fprq: bPitchAndFamily is 0x22 in one and 0x21 in the other, and neither value is printed.

The other weakness is volume. The loop runs from 0 to Length() inclusive, so a document of kMaxTextLength characters, which is 32767, prints 32768 brackets, and EXPECT_EQ prints both documents. The check on long input compares documents of exactly that size, and whoever reads such a failure has to find one different entry among more than 65000.

Folding equal neighbours into one bracket is the obvious first step, and I do it: "ab" with one format throughout, final mark included, becomes a single [0-2 ...] entry. It is not enough by itself, though. The long input is probably made of very short runs in alternating formats, and there folding saves nothing. The comparison itself therefore has to say where the first difference lies.

For that I want one list of fields that serves both purposes. FieldsOf returns name and value pairs for a CharFormat or a ParaFormat. PrintTo writes them all, and FieldDifferences names just those whose values differ. With two separate lists, one could fall behind the other, just as the present print lacks the pitch that operator== compares. If either struct gains a member later, there is one place for it in this file.

FirstDifference works from coarse to fine. It looks at the text first, because positions mean little once the texts diverge, and quotes up to 20 units from the first mismatch. It then walks the character formats up to and including Length(), since the final paragraph mark has a format of its own, and finally the paragraph count and the paragraph formats. For the \li100 pair it gives "paragraph 0: leftIndent 0 and 100"; for the two pitches, with b in the second font, it gives "character 1: bPitchAndFamily 0x22 and 0x21".

The verdict must stay where it is. SameDocument first asks a == b and succeeds only on that; the description is computed after the comparison has already failed. Letting an empty description mean equality would loosen the check, because toStdString can turn two different malformed strings into the same bytes. If the walk finds nothing unequal, the message says that no printed field differs, and the assertion still fails.

For short documents the full picture is still worth having next to the first difference, so SameDocument adds both prints when neither text is longer than 200 units. Longer ones get just the first difference. RoundTrips wraps the repeated Read(WriteRtf(d)) pattern and passes the original first, so the left value in a message is always what the document had and the right one is what came back.

The existing checks then move over without losing their context. The hostile inputs still report the first 60 bytes of the input, the fuzz seeds their file name, and the fixtures the written RTF. The fixture check keeps its own written variable, because the header and 7-bit checks use the same bytes, so it calls SameDocument rather than RoundTrips.

Diagnostics that nobody tests tend to decay, so I add a test that changes one compared field at a time. It builds "ab" from RTF with three insertion points: before the text for paragraph words, inside a group around b for character words, and just before the last \par for the final mark. A paragraph word inside the group around b would be undone when the group closes, which is why it needs its own place. Except in the pair that differs in its text, both texts of each pair start with a colour and a highlight set, so the automatic colour flags are off, and bold reads as dwEffects 0x0 and 0x1.

Some pairs need care to change a single field. Going from no colour to \cf1 would alter both the flag and the value, so the colour cases go from entry 1 to entry 2, which gives crTextColor 0xff and 0x8000. In the same way lineMultiple is isolated by giving both sides \sl360 and only one of them \slmult1. Each pair must compare unequal, give exactly the expected sentence, print differently, and survive a round trip on both sides. That last part relies on the rule the hostile-input test already states, that whatever was read writes and reads back the same.

There is a related gap in what is compared at all. WriteRtf takes a range, and the engine test checks a selection for its text "second" but not for its formats. A writer that lost the size or face in a partial write would still pass there. I add ExpectPartOf, which compares a part's characters and all their format fields with the whole from a given position, and use it for the engine's selection and for ranges of kMixed, both written with WriteRtf and cut with Slice.

I choose ranges whose outcome the reading rules settle: one run, several runs, a range across a paragraph end, one with a line break and a tab, and the last paragraph with its surrogate pair. For example, positions 8 to 13 hold "ld it", where the bold ends, a plain space follows and the italic starts. I leave out ranges that end directly behind a paragraph end, because a closing \par adds no character when read, and what a partial write should do there is a separate decision. Paragraph formats of a partial range are left alone for the same reason.

The remaining risk is in the exact strings, which tie the new test to the wording of the messages. I accept that, because the wording is defined in this same file and the exact form proves that no second field is named by accident. The one new requirement on headers is a few standard ones for strings, pairs, vectors and std::mismatch, and the signature of PrintTo stays as it is.

@@ -9,19 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
-
-// Readable failures: the text and every character's format.
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields of a format by name, with their values as text. Both lists hold every field that the
+// format's operator== compares: one left out would let unequal documents print alike.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+std::string Hex(std::uint32_t v) { return "0x" + QString::number(v, 16).toStdString(); }
+
+Fields FieldsOf(const CharFormat& f) {
+  return {{"szFaceName", f.szFaceName.toStdString()},
+          {"bCharSet", std::to_string(int(f.bCharSet))},
+          {"bPitchAndFamily", Hex(f.bPitchAndFamily)},
+          {"yHeight", std::to_string(f.yHeight)},
+          {"dwEffects", Hex(f.dwEffects)},
+          {"crTextColor", Hex(f.crTextColor)},
+          {"crBackColor", Hex(f.crBackColor)},
+          {"lcid", std::to_string(f.lcid)}};
+}
+
+Fields FieldsOf(const ParaFormat& p) {
+  return {{"wAlignment", std::to_string(p.wAlignment)},
+          {"leftIndent", std::to_string(p.leftIndent)},
+          {"rightIndent", std::to_string(p.rightIndent)},
+          {"firstIndent", std::to_string(p.firstIndent)},
+          {"spaceBefore", std::to_string(p.spaceBefore)},
+          {"spaceAfter", std::to_string(p.spaceAfter)},
+          {"lineSpacing", std::to_string(p.lineSpacing)},
+          {"lineMultiple", std::to_string(int(p.lineMultiple))}};
+}
+
+void WriteFields(const Fields& fields, std::ostream& os) {
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    os << separator << name << '=' << value;
+    separator = " ";
+  }
+}
+
+// The fields in which two formats of one kind differ, with both values; empty when none does.
+std::string FieldDifferences(const Fields& a, const Fields& b) {
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second == b[i].second) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(a[i].first) + ' ' + a[i].second + " and " + b[i].second;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Readable failures: the text, the format of every run and that of every paragraph.
 void PrintTo(const RichText& d, std::ostream* os) {
   *os << '"' << d.Text().toStdString() << '"';
   // The loop runs to Length() inclusive, because the final paragraph mark has a format of its own
   // just past the last character. Two documents with the same text can differ there alone.
-  for (int i = 0; i <= d.Length(); ++i) {
-    const CharFormat& f = d.FormatAt(i);
-    *os << " [" << i << ' ' << f.szFaceName.toStdString() << '/' << int(f.bCharSet) << '/' << f.yHeight << '/'
-        << std::hex << f.dwEffects << '/' << f.crTextColor << '/' << f.crBackColor << std::dec << '/' << f.lcid << ']';
-  }
-  for (int p = 0; p < d.ParagraphCount(); ++p) *os << " {" << d.Paragraph(p).wAlignment << '}';
+  for (int i = 0; i <= d.Length();) {
+    int end = i + 1;
+    while (end <= d.Length() && d.FormatAt(end) == d.FormatAt(i)) ++end;
+    *os << " [" << i;
+    if (end - i > 1) *os << '-' << (end - 1);
+    *os << ' ';
+    WriteFields(FieldsOf(d.FormatAt(i)), *os);
+    *os << ']';
+    i = end;
+  }
+  for (int p = 0; p < d.ParagraphCount(); ++p) {
+    *os << " {";
+    WriteFields(FieldsOf(d.Paragraph(p)), *os);
+    *os << '}';
+  }
 }
 
 namespace {
@@ -33,6 +98,50 @@
 // Red is in the lowest byte, as COLORREF has it: Rgb(255, 0, 0) is 0x0000FF and Rgb(0, 0, 255) is
 // 0xFF0000.
 COLORREF Rgb(int r, int g, int b) { return COLORREF(r | (g << 8) | (b << 16)); }
+
+// Where two unequal documents first differ, and in what: the text, then the character formats with
+// the final mark's, then the paragraphs.
+std::string FirstDifference(const RichText& a, const RichText& b) {
+  const QString& ta = a.Text();
+  const QString& tb = b.Text();
+  if (ta != tb) {
+    const auto at = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first - ta.begin();
+    return "text from " + std::to_string(at) + ": \"" + ta.mid(at, 20).toStdString() + "\" and \"" +
+           tb.mid(at, 20).toStdString() + '"';
+  }
+  for (int i = 0; i <= a.Length(); ++i) {
+    if (a.FormatAt(i) == b.FormatAt(i)) continue;
+    return "character " + std::to_string(i) + ": " + FieldDifferences(FieldsOf(a.FormatAt(i)), FieldsOf(b.FormatAt(i)));
+  }
+  if (a.ParagraphCount() != b.ParagraphCount())
+    return "paragraph counts " + std::to_string(a.ParagraphCount()) + " and " + std::to_string(b.ParagraphCount());
+  for (int p = 0; p < a.ParagraphCount(); ++p) {
+    if (a.Paragraph(p) == b.Paragraph(p)) continue;
+    return "paragraph " + std::to_string(p) + ": " + FieldDifferences(FieldsOf(a.Paragraph(p)), FieldsOf(b.Paragraph(p)));
+  }
+  return "no field that is printed differs";
+}
+
+// Equality of whole documents. The documents' own comparison decides; the rest only explains. Long
+// documents are not printed in full, since a text at the limit may have a run for each character.
+testing::AssertionResult SameDocument(const RichText& a, const RichText& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << FirstDifference(a, b);
+  if (std::max(a.Length(), b.Length()) <= 200)
+    result << "\n  " << testing::PrintToString(a) << "\n  " << testing::PrintToString(b);
+  return result;
+}
+
+// Written and read again, the document is the same. In a failure the first value is the
+// document's own and the second is the one that came back.
+testing::AssertionResult RoundTrips(const RichText& d) { return SameDocument(d, Read(WriteRtf(d))); }
+
+// The characters of part are those of whole from first on, each with its format.
+void ExpectPartOf(const RichText& part, const RichText& whole, int first) {
+  ASSERT_EQ(part.Text(), whole.Text().mid(first, part.Length()));
+  for (int i = 0; i < part.Length(); ++i)
+    EXPECT_EQ(FieldDifferences(FieldsOf(part.FormatAt(i)), FieldsOf(whole.FormatAt(first + i))), "") << i;
+}
 
 // Once the C escapes are undone, 表 (95 5C) stands as \'95 followed by an escaped backslash, and ア
 // (83 41) as \'83 followed by a plain A. A lead byte must therefore wait for its trail byte
@@ -50,6 +159,66 @@
     "\\viewkind4\\uc1\\pard\\qr\\f0\\fs40 Right \\b bold\\b0  \\i it\\i0  \\ul ul\\ulnone  \\strike s\\strike0\\par\r\n"
     "\\pard\\qc\\li100\\ri200\\fi-50\\sb60\\sa120\\sl360\\slmult1\\cf1\\f1\\fs75 a\\line b\\tab c\\par\r\n"
     "\\pard\\qj\\cf2\\highlight1 \\u12354?\\u-10179?\\u-8694?\\par\r\n}";
+
+// Each field that the comparison looks at is changed by itself: the documents must then differ,
+// the failure must name that place and that field alone, and both must survive the round trip.
+TEST(RtfCompare, DifferencesNameTheirPlaceAndField) {
+  // "ab" in one paragraph. The words of b stand in a group, so they end with it; paragraph words
+  // would be undone there too and come before the text; those of the mark follow the group.
+  const auto doc = [](const QByteArray& para, const QByteArray& ofB, const QByteArray& ofMark) {
+    return Read(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}{\\f1\\fswiss\\fprq2\\fcharset0 Other;}"
+        "{\\f2\\fswiss\\fprq2\\fcharset128 Arial;}{\\f3\\fswiss\\fprq1\\fcharset0 Arial;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\pard" +
+        para + "\\cf1\\highlight1\\lang1041\\f0\\fs40 a{" + ofB + " b}" + ofMark + "\\par}");
+  };
+  const auto ofB = [&doc](const QByteArray& words) { return doc("", words, ""); };
+  const auto ofPara = [&doc](const QByteArray& words) { return doc(words, "\\f0", ""); };
+  const RichText base = doc("", "\\f0", "");
+  struct Case {
+    const char* difference;
+    RichText a, b;
+  };
+  // The colours go from one table entry to another, because leaving the automatic colour would
+  // change dwEffects as well.
+  const Case cases[] = {
+      {"text from 2: \"c\" and \"d\"", Read("{\\rtf1 abc}"), Read("{\\rtf1 abd}")},
+      {"character 1: szFaceName Arial and Other", base, ofB("\\f1")},
+      {"character 1: bCharSet 0 and 128", base, ofB("\\f2")},
+      {"character 1: bPitchAndFamily 0x22 and 0x21", base, ofB("\\f3")},
+      {"character 1: yHeight 400 and 600", base, ofB("\\fs60")},
+      {"character 1: dwEffects 0x0 and 0x1", base, ofB("\\b")},
+      {"character 1: dwEffects 0x0 and 0x2", base, ofB("\\i")},
+      {"character 1: dwEffects 0x0 and 0x4", base, ofB("\\ul")},
+      {"character 1: dwEffects 0x0 and 0x8", base, ofB("\\strike")},
+      {"character 1: crTextColor 0xff and 0x8000", base, ofB("\\cf2")},
+      {"character 1: crBackColor 0xff and 0x8000", base, ofB("\\highlight2")},
+      {"character 1: lcid 1041 and 1042", base, ofB("\\lang1042")},
+      {"character 2: yHeight 400 and 600", base, doc("", "\\f0", "\\fs60")},  // the final mark
+      {"paragraph 0: wAlignment 1 and 3", base, ofPara("\\qc")},
+      {"paragraph 0: leftIndent 0 and 100", base, ofPara("\\li100")},
+      {"paragraph 0: rightIndent 0 and 200", base, ofPara("\\ri200")},
+      {"paragraph 0: firstIndent 0 and -50", base, ofPara("\\fi-50")},
+      {"paragraph 0: spaceBefore 0 and 60", base, ofPara("\\sb60")},
+      {"paragraph 0: spaceAfter 0 and 120", base, ofPara("\\sa120")},
+      {"paragraph 0: lineSpacing 0 and 360", base, ofPara("\\sl360")},
+      {"paragraph 0: lineMultiple 0 and 1", ofPara("\\sl360"), ofPara("\\sl360\\slmult1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_FALSE(SameDocument(c.a, c.b));
+    EXPECT_EQ(FirstDifference(c.a, c.b), c.difference);
+    EXPECT_NE(testing::PrintToString(c.a), testing::PrintToString(c.b));
+    EXPECT_TRUE(RoundTrips(c.a));
+    EXPECT_TRUE(RoundTrips(c.b));
+  }
+  EXPECT_TRUE(SameDocument(base, ofB("\\f0")));
+  // Neighbours of one format print as one run, the final mark at position 2 among them.
+  EXPECT_EQ(testing::PrintToString(base),
+            "\"ab\" [0-2 szFaceName=Arial bCharSet=0 bPitchAndFamily=0x22 yHeight=400 dwEffects=0x0 "
+            "crTextColor=0xff crBackColor=0xff lcid=1041] {wAlignment=1 leftIndent=0 rightIndent=0 "
+            "firstIndent=0 spaceBefore=0 spaceAfter=0 lineSpacing=0 lineMultiple=0}");
+}
 
 TEST(RtfRead, TextsAsRichEditWritesThem) {
   {  // the spine title placeholder
@@ -169,7 +338,7 @@
     // Even empty input gives one paragraph, so callers may ask for Paragraph(0) without checking.
     EXPECT_GE(d.ParagraphCount(), 1);
     // Whatever was read writes and reads back the same.
-    EXPECT_EQ(Read(WriteRtf(d)), d) << c.left(60).constData();
+    EXPECT_TRUE(RoundTrips(d)) << c.left(60).constData();
   }
   EXPECT_EQ(Read("{\\rtf1 abc").Text(), QStringLiteral("abc"));
 }
@@ -183,7 +352,7 @@
   EXPECT_FALSE(files.isEmpty());
   for (const QString& name : files) {
     const RichText d = Read(ac::test::ReadFile(dir.filePath(name)));
-    EXPECT_EQ(Read(WriteRtf(d)), d) << name.toStdString();
+    EXPECT_TRUE(RoundTrips(d)) << name.toStdString();
   }
 }
 
@@ -197,7 +366,7 @@
     const QByteArray written = WriteRtf(once);
     EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg932")) << written.constData();
     for (char c : written) EXPECT_GE(uchar(c), 0x0A) << "7-bit output";
-    EXPECT_EQ(Read(written), once) << written.constData();
+    EXPECT_TRUE(SameDocument(once, Read(written))) << written.constData();
   }
 }
 
@@ -224,6 +393,35 @@
   EXPECT_EQ(Read(rtf).Text(), QStringLiteral("表ア日é"));
 }
 
+// A range of a document, written by itself or cut out, keeps its characters and their formats.
+TEST(RtfWrite, RangesKeepTextAndFormats) {
+  const RichText mixed = Read(kMixed);
+  // The first paragraph ends at 18 and the second at 24; the third is one character at 25 and a
+  // surrogate pair at 26.
+  ASSERT_EQ(mixed.Length(), 28);
+  struct Range {
+    const char* name;
+    int first, last;
+    QString text;
+  };
+  const Range ranges[] = {
+      {"one run", 6, 10, QStringLiteral("bold")},
+      {"from inside one run through another", 8, 13, QStringLiteral("ld it")},
+      {"across a paragraph end", 17, 20, QStringLiteral("s\ra")},
+      {"with a line break and a tab", 19, 24, QStringLiteral("a\x0b" "b\tc")},
+      {"the last paragraph", 25, 28, QStringLiteral("\u3042\U0001F60A")},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const RichText written = Read(WriteRtf(mixed, r.first, r.last));
+    EXPECT_EQ(written.Text(), r.text);
+    ExpectPartOf(written, mixed, r.first);
+    const RichText slice = mixed.Slice(r.first, r.last);
+    EXPECT_EQ(slice.Text(), r.text);
+    ExpectPartOf(slice, mixed, r.first);
+  }
+}
+
 TEST(RtfEngine, SelectionStreamsAndFormats) {
   CRichEditCtrlEx e;
   e.InitDefaultCharFormat(96);
@@ -236,6 +434,7 @@
   e.SetSel(6, 12);
   const RichText line = ReadRtf(e.GetRTF(SF_RTF | SFF_SELECTION).toLatin1(), CharFormat{});
   EXPECT_EQ(line.Text(), QStringLiteral("second"));
+  ExpectPartOf(line, e.Document(), 6);
   // Plain text goes out with \r\n, though inside the engine the break is one character.
   EXPECT_EQ(e.GetRTF(SF_TEXT), QStringLiteral("first\r\nsecond"));
 
@@ -252,7 +451,7 @@
   // The second control never had InitDefaultCharFormat called, so the documents can be equal only
   // if the RTF carries every format by itself.
   back.SetRTF(e.GetRTF());
-  EXPECT_EQ(back.Document(), e.Document());
+  EXPECT_TRUE(SameDocument(e.Document(), back.Document()));
   // An empty selection in the second line still reports alignment and format, which shows that
   // SetSel(0, -1) reached both paragraphs.
   back.SetSel(8, 8);
@@ -323,7 +522,7 @@
         EXPECT_EQ(bool(f.dwEffects & CFE_ITALIC), e.italic) << at;
       }
     }
-    EXPECT_EQ(Read(WriteRtf(d)), d);
+    EXPECT_TRUE(RoundTrips(d));
   }
 }
 
@@ -342,7 +541,7 @@
   // The last character kept still has its own run's format: position kMaxTextLength - 1 is an even
   // one, hence italic.
   EXPECT_TRUE(d.FormatAt(kMaxTextLength - 1).dwEffects & CFE_ITALIC);
-  EXPECT_EQ(Read(WriteRtf(d)), d);
+  EXPECT_TRUE(RoundTrips(d));
 
   // A character made of two units is never cut in half; plain text is cut too.
   const QByteArray edge = "{\\rtf1 " + QByteArray(kMaxTextLength - 1, 'x') + "\\u-10179?\\u-8694?}";
